The Clear tests should back up the promise that a run without Clear leaves the bytes of existing entries alone. Today only the repeated cat.jpg is compared, while old.jpg is checked by name alone. Please cover old.jpg as well. Also cover a run with Clear unticked that follows a Clear run, so that entries of a rebuilt archive are known to survive later additions.

MakeOldArchive runs the batch once over cat.jpg and old.jpg, but it extracts only the cat.jpg thumbnail, into OldCat. The test without Clear then checks three names and compares bytes for cat.jpg alone. That entry matters because its name is repeated in the second list. However, old.jpg is the entry that the second list does not mention, and its content is never looked at. An entry that keeps its name but gets different content would pass.

I keep the old.jpg thumbnail next to OldCat in the fixture, because the helper already has the finished first archive at that point. By the time the helper returns, Host.List holds the new pictures, and the test's own run then changes the archive. Comparing extracted bytes is stricter than decoding and looking at dimensions, since a thumbnail made again with the same shape could still differ. The comment in MakeOldArchive speaks of the old cat thumbnail only, so it has to mention both.

The second gap is the change from Clear ticked to Clear unticked on one TBatchRun. The host is asked through ClearTicked, so the box should count for the run in which it is read. A run that held on to an earlier answer, or an archive that could not be added to after being rebuilt, deserves a test of its own. I prefer a separate test to extra steps in the rebuild test, because a failure then points directly at the following run. The new list deliberately repeats cat.jpg as a portrait picture, while the rebuilt archive holds a landscape one, so replacing the entry would change its bytes.

Take an archive with cat.jpg and old.jpg, and a second list with cat.jpg and fresh.jpg. If old.jpg came out with other bytes but a valid checksum, the present checks would still accept the names cat.jpg, old.jpg, fresh.jpg and the unchanged cat.jpg. With the added comparison against OldOther, that case fails. For the second scenario, the Clear run leaves cat.jpg and fresh.jpg. The unticked run over cat.jpg and late.jpg must then give cat.jpg, fresh.jpg, late.jpg in that order. If Clear still applied, the result would be cat.jpg and late.jpg, and the name check would fail.

In the new test I assert the names before extracting, because Find returns a pointer and dereferencing it for a missing entry would crash the test instead of reporting a failure. The rebuilt listing stays usable after the next run, since TZipListing carries its own FileBytes. Both surviving entries are compared in a loop, with the name in the failure message. The expectations rest on the behaviour that the test without Clear already requires: a repeated name is left as it is, and a new name goes to the end.

@@ -18,16 +18,18 @@
     // An archive holding cat.jpg (portrait) and old.jpg, closed.
     void MakeOldArchive()
     {
-        // The first run writes and closes the archive, and the old cat thumbnail is kept for
+        // The first run writes and closes the archive, and both old thumbnails are kept for
         // comparison. The list is then swapped for a landscape cat.jpg of the same name plus a new
         // picture, without running it.
         Host.List = {Picture("old/cat.jpg", 240, 320), Picture("old/old.jpg")};
         Run.Go(Host);
         OldCat = Archive().Extract(*Archive().Find("cat.jpg"));
+        OldOther = Archive().Extract(*Archive().Find("old.jpg"));
         Host.List = {Picture("new/cat.jpg", 320, 240), Picture("new/fresh.jpg")};
     }
 
     std::vector<uint8_t> OldCat;
+    std::vector<uint8_t> OldOther;  // old.jpg, which the new list does not name
 };
 
 TEST_F(BatchClearTest, WithoutClearAnExistingEntryStaysAndNewOnesAreAdded)
@@ -39,6 +41,8 @@
     // Same name without Clear: the old portrait thumbnail's bytes are kept, not replaced by the
     // new picture's.
     EXPECT_EQ(zip.Extract(*zip.Find("cat.jpg")), OldCat);
+    // An entry the new list does not name keeps its bytes too.
+    EXPECT_EQ(zip.Extract(*zip.Find("old.jpg")), OldOther);
     EXPECT_EQ(zip.Comment, "Made with Plinkavorte");
 }
 
@@ -51,6 +55,25 @@
     EXPECT_THAT(zip.Names(), ElementsAre("cat.jpg", "fresh.jpg"));
     const TDecodedJpeg cat = Thumbnail(zip, "cat.jpg");
     EXPECT_GT(cat.Width, cat.Height) << "the new landscape thumbnail";
+}
+
+TEST_F(BatchClearTest, ARunWithoutClearAddsToTheArchiveClearRebuilt)
+{
+    MakeOldArchive();
+    Host.Clear = true;
+    Run.Go(Host);
+    const TZipListing rebuilt = Archive();
+    ASSERT_THAT(rebuilt.Names(), ElementsAre("cat.jpg", "fresh.jpg"));
+
+    // Clear counts for the run it is ticked in: the next one keeps what the rebuild stored, even
+    // where the list brings a portrait picture under the same name.
+    Host.Clear = false;
+    Host.List = {Picture("later/cat.jpg", 240, 320), Picture("later/late.jpg")};
+    Run.Go(Host);
+    const TZipListing zip = Archive();
+    ASSERT_THAT(zip.Names(), ElementsAre("cat.jpg", "fresh.jpg", "late.jpg"));
+    for (const char* name : {"cat.jpg", "fresh.jpg"})
+        EXPECT_EQ(zip.Extract(*zip.Find(name)), rebuilt.Extract(*rebuilt.Find(name))) << name;
 }
 
 TEST_F(BatchClearTest, ClearReplacesAnOldZipThatIsNoArchive)
